Several selection checks in the text box tests pass without proving anything, because the box already stands where the row expects it. A start written as -3 must read back as 0, but a new box has its start at 0 anyway. The first double-click row and most of the plain caret moves share this weakness. The selection setter table also ignores one row's start value, and its order flag says the opposite of what it does. These rows should fail when the box does not do its work, and new rows should hold out-of-range writes at both ends of the text.

The weakness is the same in three tests: the state before the call already equals part of the state expected after it. A new dfTextbox has selectionStart, selectionEnd and cursorIndex at 0, and 0 is also what several rows expect. Such a row cannot tell a box that did the work from a box that did nothing.

The selection setter table shows it most clearly. Take the row with start -3 and end 2. On a new box the selection is 0..0, writing the end gives 0..2, and writing -3 to the start should leave 0..2. A set_SelectionStart that simply ignored negative values would also leave 0..2, so the row passes either way. If the selection is collapsed at 7 beforehand, writing the end 2 pulls the start down and gives 2..2, and only a start really held at 0 then gives 0..2. A setter that ignored the value would leave 2..2 and fail the check on the start.

The same table has a second fault in its flag. When endFirst is true, the code writes the end last, and when it is false, the code writes the end first, so the name is inverted. The comment saying that start and end are written in this order is wrong for the false branch too. In the true branch the row's start is not used at all: the literal 6 is written instead, and it matches the row only because that row happens to say 6. Anyone adding a row with another start would silently test 6.

I rename the flag to endLast and let both branches write the row's own values, so the only difference between them is the order. The row with 6 and 3 still ends at 3..3: from 7..7 the start write gives 6..7, then the end write of 3 pulls the start down. The row with 8 and 4 still ends at 8..8, because the end write gives 4..4 and the start write of 8 pushes the end up. The existing remark about that row's order stays true from the new starting state.

With the order now a real input, I can add the cases the old shape could not express. Writing 2 and then 4 with the end last should give 2..4, which shows that an end above the start leaves the start alone. An end of -3 after a start of 6 should give 0..0, and a start of 20 after an end of 4 should give 10..10. The present rows only try the upper limit on the end and the lower limit on the start, so these two cover the other pair. Both follow from the same clamping and dragging that the present rows already expect. Because 2 and 4 now appear twice, the failure message also has to state the order.

I put the starting selection in place by writing the fields, not by calling the setters. If the setters under test also built the starting state, a fault in them could spoil the setup and the result together. The value 7 is no stored result in the table, so neither end can be right merely because it was left alone.

In the double-click test, the first row expects the caret and the selection start at 0, where a new box already has them. Later rows do move the caret, so a box that never moved it would still be caught, but no row shows it moving to 0. Each row also depends on what the previous one left. I set the caret to 3 and the selection to 2..3 before every call. The rows expect starts of 0, 5, 6, 7 and 12 and ends of 5, 6, 7, 12 and 13, so each row has to change all three values.

The editing table says that plain moves leave the selection cleared, as 0 and 0. MoveToPreviousChar starts with 1..3 selected and so proves it, but MoveToNextChar, MoveToStart, MoveToEnd, MoveToNextWord and MoveToPreviousWord all start with 0 and 0. MoveToEnd from caret 2 reads back 8 with 0 and 0 whether or not it clears anything. Starting with 2..4 selected, a move that forgot to clear would read back 2 and 4 and fail.

I add rows for these five moves and do not change the existing ones, since moving without a selection remains worth checking. The expected carets follow the same rules as before: MoveToNextChar from 4 gives 5, just as MoveToPreviousChar with a selection steps a single character from 3 to 2. I leave the deletions as they are, because what a word deletion should do with a selected range is a separate question.

The text box itself needs no change, since these rows should pass if it keeps the rules the tables already state. The implementations of the moves are still worth a look when this runs, in particular that clearing happens in each of them. The comments need care too: the one in the double-click loop explains that the caret comes from the last row, which stops being true, and the one on the cleared state should say why a row needs a selection to begin with.

@@ -100,27 +100,32 @@
 {
     struct Case
     {
-        int32_t start, end;  // written in this order
-        // When true, the selection is first collapsed at 6 and only the end is then written, so
-        // start serves just the failure message. When false, the end is written first and the
-        // start second.
-        bool endFirst;
+        int32_t start, end;
+        // Which of the two is written second, and so wins where they disagree: the end when true,
+        // the start when false.
+        bool endLast;
         int32_t storedStart, storedEnd;
     };
     const Case cases[] = {
         {2, 4, false, 2, 4}, {5, 9, false, 5, 9}, {1, 20, false, 1, 10},
+        {2, 4, true, 2, 4},   // end written above the start leaves the start alone
         {6, 3, true, 3, 3},   // end written below the start pulls the start down
         {8, 4, false, 8, 8},  // start written above the end pushes the end up
         {-3, 2, false, 0, 2},
+        {6, -3, true, 0, 0},     // end held at 0, with the start pulled down to it
+        {20, 4, false, 10, 10},  // start held at the length, with the end pushed up to it
     };
     for (const Case& c : cases)
     {
         Ref<dfTextbox> t = AddControl<dfTextbox>();
         t->set_Text(Text("0123456789"));
-        if (c.endFirst)
+        // A new box has both ends at 0, where a setter that ignored a negative value would look
+        // right. No row expects an end at 7, so both have to be moved from here.
+        t->selectionStart = 7;
+        t->selectionEnd = 7;
+        if (c.endLast)
         {
-            t->set_SelectionStart(6);
-            t->set_SelectionEnd(6);
+            t->set_SelectionStart(c.start);
             t->set_SelectionEnd(c.end);
         }
         else
@@ -130,8 +135,9 @@
             t->set_SelectionEnd(c.end);
             t->set_SelectionStart(c.start);
         }
-        EXPECT_EQ(t->get_SelectionStart(), c.storedStart) << c.start << ".." << c.end;
-        EXPECT_EQ(t->get_SelectionEnd(), c.storedEnd) << c.start << ".." << c.end;
+        const char* order = c.endLast ? ", end last" : ", start last";
+        EXPECT_EQ(t->get_SelectionStart(), c.storedStart) << c.start << ".." << c.end << order;
+        EXPECT_EQ(t->get_SelectionEnd(), c.storedEnd) << c.start << ".." << c.end << order;
     }
 }
 
@@ -172,9 +178,13 @@
     const Case cases[] = {{1, 0, 5}, {5, 5, 6}, {6, 6, 7}, {9, 7, 12}, {40, 12, 13}};
     for (const Case& c : cases)
     {
-        // From the second row on this text is already held, so the write does not reset the caret,
-        // and SelectWordAtIndex has to move it from where the last row left it.
         box->set_Text(Text("hello, world!"));
+        // Every row starts from the same state, whatever the last one left. No row expects the
+        // caret at 3, the start at 2 or the end at 3, so SelectWordAtIndex has to move all three,
+        // also in the first row, whose caret and start belong at 0.
+        box->cursorIndex = 3;
+        box->selectionStart = 2;
+        box->selectionEnd = 3;
         box->SelectWordAtIndex(c.index);
         EXPECT_EQ(box->get_SelectionStart(), c.start) << c.index;
         EXPECT_EQ(box->get_SelectionEnd(), c.end) << c.index;
@@ -194,7 +204,8 @@
         std::function<void(dfTextbox&)> run;
         const char* text;
         // A selection of 0 and 0 is the cleared state, which plain moves, deletions and pastes
-        // leave behind.
+        // leave behind. Only a row that starts with something selected can show the clearing, so
+        // each plain move has one.
         int32_t caretAfter, startAfter, endAfter;
     };
     // DeletePreviousChar removes a whole selection, but DeleteNextChar takes only the character at
@@ -214,10 +225,15 @@
         {"DeleteNextWord last", 6, 0, 0, [](dfTextbox& t) { t.DeleteNextWord(); }, "abcde ", 6, 0, 0},
         {"MoveToPreviousChar", 3, 1, 3, [](dfTextbox& t) { t.MoveToPreviousChar(); }, "abcde fg", 2, 0, 0},
         {"MoveToNextChar at end", 8, 0, 0, [](dfTextbox& t) { t.MoveToNextChar(); }, "abcde fg", 8, 0, 0},
+        {"MoveToNextChar clears", 4, 2, 4, [](dfTextbox& t) { t.MoveToNextChar(); }, "abcde fg", 5, 0, 0},
         {"MoveToStart", 5, 0, 0, [](dfTextbox& t) { t.MoveToStart(); }, "abcde fg", 0, 0, 0},
         {"MoveToEnd", 2, 0, 0, [](dfTextbox& t) { t.MoveToEnd(); }, "abcde fg", 8, 0, 0},
         {"MoveToNextWord", 1, 0, 0, [](dfTextbox& t) { t.MoveToNextWord(); }, "abcde fg", 6, 0, 0},
         {"MoveToPreviousWord", 7, 0, 0, [](dfTextbox& t) { t.MoveToPreviousWord(); }, "abcde fg", 6, 0, 0},
+        {"MoveToStart clears", 5, 2, 5, [](dfTextbox& t) { t.MoveToStart(); }, "abcde fg", 0, 0, 0},
+        {"MoveToEnd clears", 2, 2, 4, [](dfTextbox& t) { t.MoveToEnd(); }, "abcde fg", 8, 0, 0},
+        {"MoveToNextWord clears", 1, 1, 3, [](dfTextbox& t) { t.MoveToNextWord(); }, "abcde fg", 6, 0, 0},
+        {"MoveToPreviousWord clears", 7, 6, 7, [](dfTextbox& t) { t.MoveToPreviousWord(); }, "abcde fg", 6, 0, 0},
         {"SelectPreviousChar", 3, 0, 0, [](dfTextbox& t) { t.SelectPreviousChar(); }, "abcde fg", 2, 2, 3},
         {"SelectPreviousChar grows", 3, 3, 5, [](dfTextbox& t) { t.SelectPreviousChar(); }, "abcde fg", 2, 2, 5},
         {"SelectNextChar", 3, 0, 0, [](dfTextbox& t) { t.SelectNextChar(); }, "abcde fg", 4, 3, 4},
